The table-driven check on leaving the main window stops as soon as the target window is shown, so it says nothing about the way back. For Quit, More..., the title and the author block, the test should also follow the user back. The copyright window is left by closing it, and the introduction by its OK button. After the return the main window should be visible with its chart title and Label4 text unchanged, and no end requested. The same way out should then work a second time, and closing the main window afterwards should request exactly one end. A return that works only once would otherwise go unnoticed.

The test `mainWindowLeadsTo` starts the main window, presses `Command2` for a run, clicks the control named in the data row and then checks three things: the main window is hidden, the target and `backform` are visible, and `ended` is 0. That covers the outward half of the trip. The test function ends there, with the user still in the other window.

The return is where more can go wrong. The main window has to be shown again rather than rebuilt, its controls have to respond to another click, and the end handler must not have run along the way. A table that stops at the target window cannot catch a return that works once and then leaves the main window in a state where the same control no longer leads anywhere. It also cannot catch an end request that is raised on the way back.

I could extend `mainWindowLeadsTo` itself with a column for the return. I prefer a separate test, `returnsToTheMainWindow`, with its own rows. The present test has one clear claim, that a control leads to a window, and its rows include windows whose way back I have not established. Adding a return there would either force a guess for those rows or need a value that means "do not check", which weakens the table. A separate table can list only the returns I am confident about, and a failure then shows by its test name whether the outward or the return half is broken.

The four rows are Quit through `Command1`, More... through `Command6`, the title through `Label9` and the author block through `Label10`. The last three all reach `Introfrm`, whose OK button is `Command1`. Quit reaches `copyrigh`, which the user can leave by closing the window. The `button` column holds the object name of the button to press, and an empty value means that the window is closed directly. The main window also has a `Command1`, but there is no clash, because the way out is looked up in the main window and the button in the window that was reached.

The new test needs the same click as the old one. That click has a special case: the chart is clicked through its viewport, and every other control through its own widget. Copying those lines would leave two places to keep in step, so I move them into a private member function, `clickOn`, and let both tests call it. It belongs under `private:` and not among the private slots, because Qt Test runs private slots that take no parameters as test functions, and this one is only a helper. The lookup by name, the viewport case and the click at the centre stay as they are, so the rows of `mainWindowLeadsTo` send the same clicks as today.

The row for the title shows the difference. Under the present code, `Label9` is clicked once, `Introfrm` is found visible, `ended` is compared with 0 and the test is over. Under the new test, `Label9` is clicked, `Introfrm` is found, its `Command1` is pressed and the main window must be visible with `ended` still 0. The whole trip is then repeated with the same expectations. Finally the main window is closed and `ended` must be 1.

The Quit row follows the same path with a different exit. Its `button` value is empty, so the test calls `close()` on the visible `copyrigh` and requires it to return true. If closing that window asked the program to end, `ended` would be 1 inside the loop and the comparison with 0 would fail on the first trip. Today's Quit row would still pass, because it never closes the window.

For the state of the main window I read the chart title and the text of `Label4` after the run and compare them after each return. Comparing with the recorded values is better here than writing out the expected strings. This test is about nothing changing across the trip, and it should not have to follow a change in the wording of a title.

The target window is looked up again on every trip and not kept from the first one. A window that has been closed may well have been destroyed, and the second trip may bring up a new object under the same name. `visibleForm` already returns only a visible match, so a closed window that still exists does not confuse it. Two trips are enough: the second one is the first that starts from a main window that was hidden and shown again.

I do not assert that `Introfrm` is hidden after OK. It probably is, but I would want to confirm that in the form's code before pinning it down. The final close belongs in this test because it shows that the trips neither use up nor add to the end request: the count goes from 0 to exactly 1. No other file has to change, since the new code uses only Qt and members that this test class already works with.

@@ -30,6 +30,8 @@
 
     void mainWindowLeadsTo_data();
     void mainWindowLeadsTo();
+    void returnsToTheMainWindow_data();
+    void returnsToTheMainWindow();
     void hiddenMainWindowKeepsEverything();
     void quitFromTheGraphReturnsToTheMainWindow();
     void closingTheMainWindowEndsAtOnce();
@@ -37,6 +39,7 @@
   private:
     Form1 &startedMainWindow();
     QWidget *visibleForm(const QString &name) const;
+    void clickOn(Form1 &form, const QString &control);
 
     // Reset to zero in init and raised by one each time the program's end handler runs.
     int ended = 0;
@@ -79,6 +82,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// Clicks the centre of the main window's control with the given object name.
+void tst_WindowFlow::clickOn(Form1 &form, const QString &control)
+{
+    QWidget *target = form.findChild<QWidget *>(control);
+    // The chart is the one control clicked through its viewport rather than its own widget, the
+    // same way the other tests open the large graph.
+    QWidget *clickable = control == "MSChart1" ? form.MSChart1->viewport() : target;
+    QTest::mouseClick(clickable, Qt::LeftButton, {}, clickable->rect().center());
 }
 
 // Each row pairs the object name of a control on the main window with the object name of the
@@ -105,17 +118,57 @@
     QFETCH(QString, shows);
     Form1 &form = startedMainWindow();
     QTest::mouseClick(form.Command2, Qt::LeftButton); // the chart needs a run
-    QWidget *target = form.findChild<QWidget *>(control);
-    // The chart is the one control clicked through its viewport rather than its own widget, the
-    // same way the other tests open the large graph.
-    QWidget *clickable = control == "MSChart1" ? form.MSChart1->viewport() : target;
-    QTest::mouseClick(clickable, Qt::LeftButton, {}, clickable->rect().center());
+    clickOn(form, control);
     // Leaving the main window hides it and shows the target together with backform, and raises no
     // end request.
     QVERIFY(!form.isVisible());
     QVERIFY2(visibleForm(shows), qPrintable(shows));
     QVERIFY(visibleForm("backform"));
     QCOMPARE(ended, 0);
+}
+
+// Each row names a control on the main window, the window it brings up, and the button there that
+// leads back. An empty button means that the window is left by closing it.
+void tst_WindowFlow::returnsToTheMainWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    // clang-format off
+    QTest::addRow("Quit") << "Command1" << "copyrigh" << "";
+    QTest::addRow("More...") << "Command6" << "Introfrm" << "Command1";
+    QTest::addRow("the title") << "Label9" << "Introfrm" << "Command1";
+    QTest::addRow("the author block") << "Label10" << "Introfrm" << "Command1";
+    // clang-format on
+}
+
+void tst_WindowFlow::returnsToTheMainWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    Form1 &form = startedMainWindow();
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    const QString title = form.MSChart1->title();
+    const QString label = form.Label4->text();
+    // The second trip starts from a main window that has been hidden and shown again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        clickOn(form, control);
+        QVERIFY(!form.isVisible());
+        QWidget *reached = visibleForm(window);
+        QVERIFY2(reached, qPrintable(window));
+        if (button.isEmpty()) {
+            QVERIFY(reached->close());
+        } else {
+            QTest::mouseClick(reached->findChild<QPushButton *>(button), Qt::LeftButton);
+        }
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.MSChart1->title(), title);
+        QCOMPARE(form.Label4->text(), label);
+        QCOMPARE(ended, 0);
+    }
+    form.close();
+    QCOMPARE(ended, 1);
 }
 
 void tst_WindowFlow::hiddenMainWindowKeepsEverything()
